The service dispatcher does not keep its promise to answer controls in time. A control whose handler is stalled gets no answer until the handler returns. When the service reports STOPPED, queued controls wait for that same handler, and a request that has arrived but is still unread is dropped silently. A deadline that has just passed can also make the dispatcher wait without limit, and requests that arrive together reach the handler in reverse order. Controls the dispatcher has accepted should be answered by their deadline, or as soon as the service stops, and be handled in connection order.

The dispatcher splits its work between two threads. serveControls accepts connections, reads one request from each and puts the control in d.queue, while handleControls takes controls out of that queue and runs the service's handler. The split is there so that a slow handler cannot block the socket side. The comment on handleControls says so directly: the dispatcher answers 1053 for what waits behind a stalled handler.

That leaves out the control the handler is stalled on. handleControls moves the front item into a local variable before it calls the handler, so from then on the connection belongs to that thread's stack. The expiry pass in serveControls looks only at d.queue, and it cannot see this item or its deadline. The manager that sent it hears nothing until the handler returns.

Take the bound of 30000 ms that kDefaultWaitBoundMs gives. Control A is accepted at 0 s and its handler runs for 60 s, and control B is accepted at 1 s. Today B is answered 1053 at about 31 s, while A is answered only at 60 s, and then with success. With the new lines A is answered 1053 at about 30 s and B at about 31 s, and when the handler returns at 60 s nothing more is sent for A.

To make that possible, the running control has to live where both threads can reach it. I keep it in the dispatcher state as inHandler, guarded by the existing mutex. Whichever thread answers it takes it out under the lock first, so it is answered exactly once. After the handler returns, its thread swaps the slot back into its local item, and an empty item means that the deadline came first.

The obvious alternative is to leave the item on the handler's thread and give the dispatcher a duplicate of the descriptor. Then both threads could send on the same connection, and a separate flag would have to record who had answered. Moving ownership through one optional makes that state impossible, and it also closes the connection as soon as the reply is sent.

The second gap is at the stop. When the stop event fires, serveControls returns, d.quit is set, and the queue is left to the handler's thread, which answers 1062 for each item. If the handler is still busy at that moment, those controls wait for it, and nobody checks their deadlines any more because the loop that did so has ended. So I drain the queue on the dispatcher's own thread, in the same locked section that sets d.quit. The handler's thread can then simply return once it sees quit.

Connections still in the incoming list fare worse today. The list is local to serveControls, so returning destroys it and closes every connection, including one whose request is already in the socket but was not read in that round. The list therefore has to outlive the serving loop. That is my main reason for turning the function into a small class, ControlServer, with serve and finish: finish reads what has arrived and answers 1062. A connection that has sent nothing is still closed without an answer, since there is no control to answer.

The control that is inside the handler at the stop needs different treatment. A stop handler may well report STOPPED itself and then return, and that manager should get success, not 1062. So finish leaves this control with the handler and waits for it only until its deadline, after which it answers 1053. This wait does not delay the end of the process, because the caller joins the handler's thread straight afterwards anyway.

While checking the deadlines I find a flaw in the poll timeout. The loop passes msLeft(next) + 1 to pollFor, and pollFor treats a negative timeout as no limit. If the thread is descheduled and next is 2 ms in the past when msLeft runs, the argument is -2 + 1 = -1, and the poll sleeps until some descriptor becomes ready. An expired control could then sit unanswered. Clamping the value at 0 makes the poll return at once, and the next pass answers the control.

The order of requests is the last point. The read loop walks incoming from the highest index down, which makes erasing easy, but it also queues the newest connection first. Suppose a pause arrives on connection 0 and a stop on connection 1, and both are readable in the same poll. Today the stop is queued first. The new loop walks upwards and compacts the kept connections as it goes, so the pause is queued first. Connections are appended when they are accepted, so this is accept order.

Some things stay deliberately as they are. The control inside the handler still does not count against kMaxPendingControls, because hasRoom uses only the incoming list and the queue, as the present expression does. The deadline is still measured from the accept. A control that waits 29 s behind another therefore has about 1 s left in the handler before it is answered 1053. That seems right to me, because the bound describes the manager's wait and not the handler's working time.

For a service, a 1053 for a running control does not cancel anything: the handler carries on and may still report a new state. Only the manager's answer changes, from a late success to a timely 1053 that carries the status at that moment. The manager side probably has a similar bound of its own, so in many cases it will have closed its end by then. sendReply already ignores a failed send, so that costs nothing. I still have to check how the manager treats a 1062 that arrives where it used to see a closed connection, but it is the same number that queued controls already get at a stop.

The locking needs some care. The handler's thread fills inHandler in the same locked section in which it removes the item from the queue, so the expiry pass always finds the control in one place or the other. Its deadline does not change on the way, so a value of next computed before the move still holds. In finish I copy the deadline before waiting, because the handler's thread may empty the slot during the wait.

Tests should pin down four things. A control whose handler outlasts the bound gets 1053 while the handler still runs, and exactly one reply. Controls queued behind a handler that has reported STOPPED but has not returned get 1062 at once. A stop handler that reports STOPPED and then returns still yields success. Two requests that are both readable before the dispatcher polls reach the handler in accept order. The bound is a constant in this code, so the first case needs a wait of about 30 s or a client on the socket that is patient enough. The test service program already registers a handler of its own and is probably the place to add a slow one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +27,9 @@
 
 constexpr ServiceStatusHandle kOwnStatusHandle = 0x5A55;
 
-// A control read from its connection, waiting for the handler's thread.
-struct QueuedControl {
+// A control read from its connection that has no answer yet. Whoever answers
+// it takes it out of the dispatcher first, so it is answered once.
+struct PendingControl {
   Fd conn;
   u32 control = 0;
   Clock::time_point deadline;
@@ -36,7 +38,12 @@
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable queueChanged;
-  std::deque<QueuedControl> queue;
+  std::deque<PendingControl> queue;
+  // The control that the handler runs now, until it is answered: by the
+  // handler's thread when the handler returns, by the dispatcher's at the
+  // control's deadline.
+  std::optional<PendingControl> inHandler;
+  std::condition_variable handlerReturned;
   bool quit = false;
   bool running = false;
   HandlerFunction handler = nullptr;
@@ -109,29 +116,34 @@
 }
 
 // The handler's thread: takes the queued controls in order, runs the handler
-// for those the service may take now and answers each. A stalled handler
-// stalls only this thread; the dispatcher answers 1053 for what waits behind it.
+// for those the service may take now and answers each, unless its deadline
+// passed first. A stalled handler stalls only this thread; the dispatcher
+// answers 1053 for the control it runs and for what waits behind it.
 void handleControls() {
   prepareCrashStack();
   Dispatcher& d = dispatcher();
   std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
     d.queueChanged.wait(lock, [&] { return d.quit || !d.queue.empty(); });
-    if (d.queue.empty()) return;
-    QueuedControl item = std::move(d.queue.front());
+    if (d.quit) return;  // the dispatcher's thread answers what is still queued
+    std::optional<PendingControl> item(std::move(d.queue.front()));
     d.queue.pop_front();
     const HandlerFunction handler = d.handler;
-    ControlReply reply;
-    reply.error = d.quit ? kErrorServiceNotActive : controlRefusal(item.control, d.status, handler);
-    if (reply.error == kErrorSuccess) {
+    const u32 control = item->control;
+    const u32 error = controlRefusal(control, d.status, handler);
+    if (error == kErrorSuccess) {
+      d.inHandler.swap(item);
       lock.unlock();
-      handler(item.control);
+      handler(control);
       lock.lock();
-    }
-    reply.status = d.status;
+      d.inHandler.swap(item);
+      d.handlerReturned.notify_all();
+    }
+    if (!item) continue;  // answered at its deadline
+    const ControlReply reply{error, d.status};
     lock.unlock();
-    sendReply(item.conn.get(), reply);
-    item.conn.reset();
+    sendReply(item->conn.get(), reply);
+    item.reset();
     lock.lock();
   }
 }
@@ -142,21 +154,97 @@
   Clock::time_point deadline;
 };
 
-// Serves controls on the calling thread until STOPPED is reported. Every
-// control has a deadline from its connect: one that sends nothing in time is
-// dropped, one that the handler has not taken in time is answered 1053.
-void serveControls(int listener, int stopEvent) {
-  Dispatcher& d = dispatcher();
-  std::vector<Incoming> incoming;
-  std::vector<pollfd> fds;
-  const auto bound = std::chrono::milliseconds(kDefaultWaitBoundMs);
-  for (;;) {
-    const auto now = Clock::now();
-    Clock::time_point next = now + bound;
-    std::vector<QueuedControl> expired;
-    size_t queued = 0;
+// The control that a connection asks for; nothing when no whole request is
+// there to read. The control keeps its connection's deadline.
+std::optional<PendingControl> readRequest(Incoming in) {
+  std::string request;
+  if (!receiveMessage(in.conn.get(), request, 16) || request.size() != 4) return std::nullopt;
+  PendingControl item;
+  std::memcpy(&item.control, request.data(), 4);
+  item.conn = std::move(in.conn);
+  item.deadline = in.deadline;
+  return item;
+}
+
+// Serves controls on the calling thread. Every connection has a deadline from
+// its accept: one that sends nothing in time is dropped, a control without an
+// answer by then is answered 1053, whether it still waits for the handler or
+// the handler still runs it.
+class ControlServer {
+ public:
+  ControlServer(int listener, int stopEvent) : listener_(listener), stopEvent_(stopEvent) {}
+
+  // Returns when STOPPED is reported, or when the listener or the poll fails.
+  void serve() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      const Clock::time_point next = answerExpired();
+      fds.clear();
+      fds.push_back({stopEvent_, POLLIN, 0});
+      fds.push_back({hasRoom() ? listener_ : -1, POLLIN, 0});
+      for (const Incoming& in : incoming_) fds.push_back({in.conn.get(), POLLIN, 0});
+      // A negative time would wait without limit: next may have passed by now.
+      if (store::pollFor(fds, std::max<i64>(0, msLeft(next) + 1)) < 0) return;
+      if (fds[0].revents & POLLIN) return;
+      if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      queueRequests(fds);
+      if (fds[1].revents & POLLIN) {
+        Fd conn = acceptUnix(listener_, true);
+        if (conn.valid()) incoming_.push_back(Incoming{std::move(conn), Clock::now() + kBound});
+      }
+    }
+  }
+
+  // After serve: ends the handler's thread once its handler returns, and
+  // answers what is left without waiting for that. Only the control that the
+  // handler runs now is left to it, until the control's deadline.
+  void finish() {
+    Dispatcher& d = dispatcher();
+    std::deque<PendingControl> unanswered;
     {
       std::lock_guard<std::mutex> lock(d.mutex);
+      d.quit = true;
+      unanswered.swap(d.queue);
+    }
+    d.queueChanged.notify_all();
+    for (Incoming& in : incoming_) {
+      std::optional<PendingControl> item = readRequest(std::move(in));
+      if (item) unanswered.push_back(std::move(*item));
+    }
+    incoming_.clear();
+    for (const PendingControl& item : unanswered) {
+      sendReply(item.conn.get(), replyNow(kErrorServiceNotActive));
+    }
+    unanswered.clear();
+
+    std::optional<PendingControl> late;
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (!d.inHandler) return;
+    const Clock::time_point deadline = d.inHandler->deadline;
+    if (d.handlerReturned.wait_until(lock, deadline, [&] { return !d.inHandler; })) return;
+    late.swap(d.inHandler);
+    lock.unlock();
+    sendReply(late->conn.get(), replyNow(kErrorServiceRequestTimeout));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBound{kDefaultWaitBoundMs};
+
+  // Answers the controls whose deadline passed and drops the connections that
+  // sent nothing in time. Returns when to look again.
+  Clock::time_point answerExpired() {
+    Dispatcher& d = dispatcher();
+    const auto now = Clock::now();
+    Clock::time_point next = now + kBound;
+    std::vector<PendingControl> expired;
+    {
+      std::lock_guard<std::mutex> lock(d.mutex);
+      if (d.inHandler && d.inHandler->deadline <= now) {
+        expired.push_back(std::move(*d.inHandler));
+        d.inHandler.reset();
+      } else if (d.inHandler) {
+        next = std::min(next, d.inHandler->deadline);
+      }
       for (auto it = d.queue.begin(); it != d.queue.end();) {
         if (it->deadline <= now) {
           expired.push_back(std::move(*it));
@@ -166,45 +254,47 @@
           ++it;
         }
       }
-      queued = d.queue.size();
-    }
-    for (QueuedControl& item : expired) {
+    }
+    for (const PendingControl& item : expired) {
       sendReply(item.conn.get(), replyNow(kErrorServiceRequestTimeout));
     }
-    std::erase_if(incoming, [&](const Incoming& in) { return in.deadline <= now; });
-    for (const Incoming& in : incoming) next = std::min(next, in.deadline);
-
-    fds.clear();
-    fds.push_back({stopEvent, POLLIN, 0});
-    const bool room = incoming.size() + queued < kMaxPendingControls;
-    fds.push_back({room ? listener : -1, POLLIN, 0});
-    for (const Incoming& in : incoming) fds.push_back({in.conn.get(), POLLIN, 0});
-    const int rc = store::pollFor(fds, msLeft(next) + 1);
-    if (rc < 0) return;
-    if (fds[0].revents & POLLIN) return;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    for (size_t i = incoming.size(); i-- > 0;) {
-      if (fds[i + 2].revents == 0) continue;
-      Incoming in = std::move(incoming[i]);
-      incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
-      std::string request;
-      if (!receiveMessage(in.conn.get(), request, 16) || request.size() != 4) continue;
-      QueuedControl item;
-      std::memcpy(&item.control, request.data(), 4);
-      item.conn = std::move(in.conn);
-      item.deadline = in.deadline;
+    std::erase_if(incoming_, [&](const Incoming& in) { return in.deadline <= now; });
+    for (const Incoming& in : incoming_) next = std::min(next, in.deadline);
+    return next;
+  }
+
+  bool hasRoom() const {
+    Dispatcher& d = dispatcher();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return incoming_.size() + d.queue.size() < kMaxPendingControls;
+  }
+
+  // Queues the requests that have arrived, in the order in which their
+  // connections were accepted. fds holds the connections from its third entry.
+  void queueRequests(const std::vector<pollfd>& fds) {
+    Dispatcher& d = dispatcher();
+    size_t kept = 0;
+    for (size_t i = 0; i < incoming_.size(); ++i) {
+      if (fds[i + 2].revents == 0) {
+        if (kept != i) incoming_[kept] = std::move(incoming_[i]);
+        ++kept;
+        continue;
+      }
+      std::optional<PendingControl> item = readRequest(std::move(incoming_[i]));
+      if (!item) continue;
       {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.queue.push_back(std::move(item));
+        d.queue.push_back(std::move(*item));
       }
       d.queueChanged.notify_one();
     }
-    if (fds[1].revents & POLLIN) {
-      Fd conn = acceptUnix(listener, true);
-      if (conn.valid()) incoming.push_back(Incoming{std::move(conn), Clock::now() + bound});
-    }
-  }
-}
+    incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(kept), incoming_.end());
+  }
+
+  int listener_;
+  int stopEvent_;
+  std::vector<Incoming> incoming_;
+};
 
 // Says hello to the manager that started us and takes the service main's
 // arguments from its answer.
@@ -318,14 +408,11 @@
     reportStoppedOnFailure(escaped, kErrorServiceNoThread);
     return fail(kErrorServiceNoThread);
   }
-  serveControls(listener.get(), stopEvent.get());
+  ControlServer server(listener.get(), stopEvent.get());
+  server.serve();
   listener.reset();
   ::unlink(controlSocket.c_str());
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.quit = true;
-  }
-  d.queueChanged.notify_all();
+  server.finish();
   handlerThread.join();
   mainThread.join();
   endDispatcher();
